A one-off read failure set on the fake stderr pipe with fail_next_read does not reach a read that is already blocked. A timed read sleeps on until something else touches the pipe. A read without a limit hands out the next bytes first, and only the read after it fails. Tests that inject an interruption therefore depend on whether the reader has got to the pipe yet, and can hang. A blocked read of either kind should fail at once with the injected error, once, and bytes written afterwards should go to the following read.

The contract of fail_next_read is that the next read fails with the given error, once, whatever is buffered. The present code keeps that promise when the error is set before the read begins. It does not keep it when the reader is already asleep in the pipe, and that is the usual situation for a service thread that drains a child's stderr.

There are two separate causes. The first is in fail_next_read itself: it takes the lock and stores the error in next_read_error_, but it does not notify changed_. The neighbouring fail_reads does notify after storing its error. A sleeping reader therefore has no reason to look at the pipe again when a one-off error arrives.

The second cause is in read. It looks at next_read_error_ once, before it waits, and the condition it waits for mentions only the buffer, write_closed_ and read_error_. Even if something wakes it, it does not return to the one-off error. So a notification in fail_next_read alone would repair timed reads but leave a read without a limit exactly as it is.

The timed path shows what is intended. The wait in read_for already includes next_read_error_ in its condition, so the author meant a waiting timed read to take the error. Only the wake-up is missing there. I take that as the rule for both kinds of read: a read that is waiting when the error is set counts as the next read.

Take a read without a limit that is waiting on an empty pipe, with a buffer of 8 bytes. The test calls fail_next_read with an error E and then writes "abc". Under the present lines the write wakes the read, which returns 3, and E is left for the read after it. Under the new lines the waiting read returns E and the following read returns 3. That is also what happens today if the reader arrives after both calls, so the result no longer depends on timing.

Now take a timed read that is waiting, with fail_next_read(E) as the only event. Today it normally stays asleep. If the test then calls expire_timed_reads to move it along, the read wakes, sees that next_read_error_ is set, skips the branch that takes the expiry and returns E. The count in expiries_ stays at 1, so a later timed read that finds nothing ends at once, although the test did not mean that. With the new lines E comes back without any expiry being spent or left behind.

The smallest repair would be to notify in fail_next_read, add next_read_error_ to the condition in read, and move the check for it below the wait. I prefer to go one step further, because the same decision is then still written twice: once in the wait of read_for, and again in read, which read_for calls after letting the lock go. The two conditions have already drifted apart, and that drift is half of this bug.

So read_for becomes the single implementation, and read calls it with os::kNoTimeLimit. The opposite direction does not work as well, because read has no way to report that a time limit has come. With no limit, read_for cannot return an empty optional: the expiry takes part in the wait condition only for a timed read, and the four other reasons to wake each lead to a count or an error. Dereferencing twice in read is therefore safe.

A private helper shared by both functions would be another way, but it would have to be declared in the class, and the header does not need to change for this. Both public functions keep their signatures, and the fake's read end probably goes on calling each of them as it does now.

Holding one lock through read_for also removes the gap between deciding that something is ready and taking it. At present the lock's block ends before read is called. If a second reader emptied the buffer in that gap, a timed read would go into the wait without a limit, where no expiry ends it. A pipe normally has a single reader, so I do not treat this as the main fault, but the new shape rules it out.

The precedence has to stay what it is today: the one-off error first, then buffered bytes, then the lasting error from fail_reads, then the end of the stream, and the expiry last. The new code checks in exactly that order after the wait. The cap from limit_ and the copy out of the buffer do not change, nor does the result 0 for a closed and drained pipe. An expiry that loses to any of the others still stays in expiries_ for a later timed read.

The counting needs the same care. Only a read with a limit raises timed_reads_, and it does so before it waits, as now, so wait_for_timed_reads keeps its meaning. A read without a limit must neither be counted nor take an expiry, which is why both the counter and the expiry part of the condition depend on the same timed flag. The comments around these functions should say what ends a wait, since a reader held open by hold_write_end can now be ended by a one-off failure as well.

For existing tests the visible difference is confined to an error that is set while a read is blocked. The stderr mirror's tests inject an EINTR error this way, and such an error is one the caller may simply repeat. The mirror probably does so, in which case it sees the interruption and then the bytes instead of the reverse, and the text it collects is the same. A test that relied on the blocked read delivering bytes first would be relying on the fault, but it is worth checking for one.

A test should pin both kinds of read. For the timed one, a thread calls read_for with some limit, the test waits with wait_for_timed_reads(1), sets the error and expects it back without an expiry. That is deterministic, because the count is raised under the lock that is given up only by the wait. For the other, a thread calls read, the test sets the error and expects it whichever side gets there first. Each should then write a few bytes and see them arrive in the next read, which shows that the failure fires once.

@@ -47,8 +47,9 @@
 }
 
 // With the write end held elsewhere, the exit of the process brings no end of stream, and a reader
-// that has emptied the buffer goes on waiting. hold_write_end has to come first, as it does not
-// undo a close.
+// that has emptied the buffer goes on waiting, until more bytes, an injected failure or, for a
+// timed read, an expiry ends the wait. hold_write_end has to come first, as it does not undo a
+// close.
 void FakePipe::close_write() {
   std::lock_guard lock(mutex_);
   if (held_elsewhere_) return;
@@ -61,16 +62,20 @@
   held_elsewhere_ = true;
 }
 
-// Lasting, unlike fail_next_read, but bytes in the buffer are still read first.
+// Lasting, unlike fail_next_read, but bytes in the buffer are still read first. A read that is
+// already waiting has none to deliver and gets the error at once.
 void FakePipe::fail_reads(os::OsError error) {
   std::lock_guard lock(mutex_);
   read_error_ = std::move(error);
   changed_.notify_all();
 }
 
+// A read that is already waiting, timed or not, counts as the next one and fails at once. The
+// error comes before any bytes, which stay in the buffer for the read after it.
 void FakePipe::fail_next_read(os::OsError error) {
   std::lock_guard lock(mutex_);
   next_read_error_ = std::move(error);
+  changed_.notify_all();
 }
 
 // 0 means no limit. With 10 bytes buffered and a limit of 3, reads into a larger buffer give 3, 3,
@@ -91,59 +96,63 @@
 }
 
 os::Result<std::size_t> FakePipe::read(std::span<std::byte> buf) {
+  // read_for decides for both kinds of read. Without a limit it never gives nullopt, so a
+  // success always holds a count.
+  auto got = read_for(buf, os::kNoTimeLimit);
+  if (!got) return std::unexpected(std::move(got.error()));
+  return **got;
+}
+
+// Each call ends one timed read. If none is waiting, the expiry is kept and the next timed read
+// that finds nothing else, neither bytes nor an end nor a failure, takes it. A read without a
+// limit leaves it alone.
+void FakePipe::expire_timed_reads() {
+  std::lock_guard lock(mutex_);
+  ++expiries_;
+  changed_.notify_all();
+}
+
+void FakePipe::wait_for_timed_reads(std::size_t n, std::source_location where) const {
   std::unique_lock lock(mutex_);
+  test::wait_until(changed_, lock, [&] { return timed_reads_ >= n; }, std::to_string(n) + " timed read(s) of the pipe",
+                   where);
+}
+
+os::Result<std::optional<std::size_t>> FakePipe::read_for(std::span<std::byte> buf, std::chrono::milliseconds timeout) {
+  // The length of the timeout is not used: a timed read sleeps until the pipe changes or the test
+  // expires it. Without a limit the read is not counted in timed_reads_, and no expiry ends it.
+  const bool timed = timeout != os::kNoTimeLimit;
+  // Only the wait gives up the lock, so whatever ended the wait is still there to be taken below.
+  std::unique_lock lock(mutex_);
+  if (timed) {
+    ++timed_reads_;
+    changed_.notify_all();
+  }
+  changed_.wait(lock, [&] {
+    return next_read_error_ || !buffer_.empty() || read_error_ || write_closed_ || (timed && expiries_ > 0);
+  });
+  // The checks stand in order of precedence. The error of fail_next_read comes before the bytes
+  // and is removed as it fires.
   if (next_read_error_) {
     auto error = std::move(*next_read_error_);
     next_read_error_.reset();
     return std::unexpected(std::move(error));
   }
-  changed_.wait(lock, [&] { return !buffer_.empty() || write_closed_ || read_error_; });
-  // Empty after the wait means that no bytes are left to deliver: an error wins over a closed
-  // write end, and the close alone gives 0, the end of the stream.
-  if (buffer_.empty()) {
-    if (read_error_) return std::unexpected(*read_error_);
-    return 0;
-  }
-  std::size_t n = std::min(buf.size(), buffer_.size());
-  if (limit_ != 0) n = std::min(n, limit_);
-  std::memcpy(buf.data(), buffer_.data(), n);
-  buffer_.erase(0, n);
-  return n;
-}
-
-// Each call ends one timed read. If none is waiting, the expiry is kept and the next timed read
-// that finds nothing else takes it.
-void FakePipe::expire_timed_reads() {
-  std::lock_guard lock(mutex_);
-  ++expiries_;
-  changed_.notify_all();
-}
-
-void FakePipe::wait_for_timed_reads(std::size_t n, std::source_location where) const {
-  std::unique_lock lock(mutex_);
-  test::wait_until(changed_, lock, [&] { return timed_reads_ >= n; }, std::to_string(n) + " timed read(s) of the pipe",
-                   where);
-}
-
-os::Result<std::optional<std::size_t>> FakePipe::read_for(std::span<std::byte> buf, std::chrono::milliseconds timeout) {
-  // The length of the timeout is not used: a timed read sleeps until the pipe changes or the test
-  // expires it. Without a limit this is a plain read, not counted in timed_reads_.
-  if (timeout != os::kNoTimeLimit) {
-    // The lock's block ends before read is called, because read locks mutex_ itself.
-    std::unique_lock lock(mutex_);
-    ++timed_reads_;
-    changed_.notify_all();
-    changed_.wait(lock, [&] { return !buffer_.empty() || write_closed_ || read_error_ || next_read_error_ || expiries_ > 0; });
-    // Data, an end or an error wins over an expiry, which then stays in expiries_ for a later
-    // timed read.
-    if (buffer_.empty() && !write_closed_ && !read_error_ && !next_read_error_) {
-      --expiries_;
-      return std::nullopt;
-    }
-  }
-  auto got = read(buf);
-  if (!got) return std::unexpected(got.error());
-  return *got;
+  if (!buffer_.empty()) {
+    std::size_t n = std::min(buf.size(), buffer_.size());
+    if (limit_ != 0) n = std::min(n, limit_);
+    std::memcpy(buf.data(), buffer_.data(), n);
+    buffer_.erase(0, n);
+    return n;
+  }
+  // No bytes are left to deliver: a lasting error wins over a closed write end, and the close
+  // alone gives 0, the end of the stream.
+  if (read_error_) return std::unexpected(*read_error_);
+  if (write_closed_) return std::size_t{0};
+  // Only an expiry is left. When anything above wins over it, it stays in expiries_ for a later
+  // timed read.
+  --expiries_;
+  return std::nullopt;
 }
 
 void FakePipe::mark_reader_closed() {
